The transcript records an answer once it is queued, yet queued bytes can still be thrown away afterwards. A hang-up clears whatever has not gone out, along with received bytes that the scanner has not taken yet, and stopping the scanner abandons the same queues. The transcript says nothing about either loss, so an answer that was cut short looks delivered. When a hang-up or a stop discards queued bytes, the transcript should say how much of which answer was not sent, how many later answers went with it, and how many received bytes were never read. When nothing is lost, it should gain no extra line.

The transcript is what someone opens to find out what passed between the host and the simulated scanner, and today it can mislead. The comment above `queueAnswer` says that the transcript gets both the unframed text and the framed bytes of an answer. That happens when the answer is queued, while the bytes themselves wait in `out_` until they are due. If they never leave, the transcript still shows a complete answer.

Bytes get lost in two places. `hangUp` calls `out_.clear()` and `in_.clear()` without first looking at what they hold. `finish` writes the standing sheet, closes the sheet file, notes "stopped" and closes the transcript and both links, and it does not mention bytes that are still queued. The caller runs `finish` as part of stopping the scanner, so a stop during a delayed or paced answer is enough to trigger the second case.

The losses matter most in the runs that provoke them on purpose. With `dropAfter` set, the bytes that are already due go out first and then the link is hung up, which leaves later output and unprocessed input to be discarded. Someone testing a host against such a drop wants to know where the answer broke off, and at present has to work that out from the timing options.

A bare byte count would be easy to produce but awkward to use, because the reader would have to match it against the answers by hand. The name of the answer is available without any new bookkeeping. Output leaves in order, so the bytes still in `out_` are the tail of all the answers laid end to end, and `answers_` keeps each answer with its name and framed bytes. Walking `answers_` from the newest entry backwards and subtracting sizes leads to the answer that holds the first unsent byte. This depends on each answer entering the history and `out_` together, which `queueAnswer` probably guarantees but which I still have to confirm there.

The alternative is to tag every `TimedByte` with the answer it belongs to. That means a change to the class declaration and extra data on every byte, all for something needed only when bytes are lost. Delaying the transcript line until the last byte has gone would also be accurate, but it would alter the order of the transcript, which readers may rely on. I prefer to leave the existing lines alone and add a comment line when there is a loss.

Take a `LongStatus` of 52 framed bytes followed by a `Record` of 100, with 112 bytes still in `out_` when the link hangs up. Today `out_.clear()` discards them and leaves no trace. With the new code the walk sees that 100 is less than 112, subtracts it and counts one later answer, then stops at `LongStatus` with 12 bytes left. The note reads "not sent: 12 of 52 bytes of LongStatus and 1 later answer". With exactly 100 bytes left, the comparison `100 < 100` is false, so the walk stops at once and the note reads "not sent: 100 of 100 bytes of Record".

Input is simpler, since bytes in `in_` have not been made into frames and have no name to report. Seven of them give "not read: 7 received bytes", and a single one gives "not read: 1 received byte". Empty queues produce no text, so a hang-up or a stop that loses nothing adds no line to the transcript.

One edge case comes from trimming the history: a list of 200001 entries falls to 100001. If a host stops reading for very long, the queue could in principle reach back past the oldest entry that was kept. The walk then runs off the end with bytes still unaccounted for, and the honest text is "not sent: more than N answers", where N is the number of entries walked. It is unlikely, but without that check the code would dereference the end iterator.

The order inside the two functions matters. In `hangUp` the notes have to come after the unfinished frame has been handled, because that may queue one more answer, and before the queues are cleared. In `finish` they go before "stopped", so that line stays last in the transcript. Reading `answers_` without the lock is safe in both places, because it is changed on the scanner's thread only, and `finish` is called after `run` has returned. "Not sent" means not written to the link: bytes that were written but that the host never read are outside this count.

A test should set a reply delay long enough to keep an answer queued, wait until that answer appears in `answers()`, stop the scanner, and expect the "not sent" line directly before "stopped". A second one should use `dropAfter` with more input sent in the same write than the limit allows, and expect the "not read" count to equal the surplus, provided one read picks up the whole write. A third should stop an idle scanner and check that neither text appears.

@@ -35,6 +35,44 @@
 // What a byte on the wake-up pipe asks of the scanner's thread.
 constexpr char WAKE_STOP = 's';
 constexpr char WAKE_REFILL = 'r';
+
+// "1 byte", "7 bytes".
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the answers that the `left` bytes still queued belong to. Output leaves in order, so these
+// bytes are the tail of all answers laid end to end. After answers of 52 and 100 bytes, 112 left
+// means 12 bytes of the first and the whole second one.
+std::string unsentText(const std::vector<Frame> &answers, size_t left)
+{
+    size_t later = 0;
+    auto it = answers.rbegin();
+    for (; it != answers.rend() && it->bytes.size() < left; ++it) {
+        left -= it->bytes.size();
+        ++later;
+    }
+    // The queue reaches back past what trimHistory kept.
+    if (it == answers.rend())
+        return "not sent: more than " + counted(later, "answer");
+    std::string text = "not sent: " + std::to_string(left) + " of " +
+                       counted(it->bytes.size(), "byte") + " of " + it->name;
+    if (later > 0)
+        text += " and " + counted(later, "later answer");
+    return text;
+}
+
+// Transcript notes for queued bytes about to be thrown away; none when both queues are empty.
+std::vector<std::string> lossNotes(const std::vector<Frame> &answers, size_t unsent, size_t unread)
+{
+    std::vector<std::string> notes;
+    if (unsent > 0)
+        notes.push_back(unsentText(answers, unsent));
+    if (unread > 0)
+        notes.push_back("not read: " + counted(unread, "received byte"));
+    return notes;
+}
 
 // Past the cap, the oldest MAX_HISTORY/2 entries are dropped, so a list of 200001 falls to 100001.
 void trimHistory(std::vector<Frame> *list)
@@ -253,7 +291,8 @@
             handle(raw, lastInput_);
         ++bytesIn_;
         // After exactly dropAfter bytes, output already due is sent, a pty gets
-        // pty_.awaitRead(2.0), and the link is hung up; hangUp clears the bytes left in in_.
+        // pty_.awaitRead(2.0), and the link is hung up; hangUp reports the bytes left in in_ and
+        // clears them.
         if (options_.dropAfter > 0 && bytesIn_ == options_.dropAfter) {
             flushOutput(now());  // what was already due still goes out
             if (options_.transport == Transport::Pty)
@@ -345,7 +384,8 @@
 
 // Answers are dropped while there is no link. On a mismatched line the text is garbled and
 // compression is turned off. The transcript gets both the unframed text and the framed bytes,
-// while the history keeps the bytes.
+// while the history keeps the bytes. Both are written when the answer is queued; bytes that are
+// thrown away later are reported through lossNotes.
 void Engine::queueAnswer(const Answer &answer, double t)
 {
     if (linkFd() < 0)
@@ -414,6 +454,9 @@
     parser_.abandon(&frames);
     for (const RawFrame &raw : frames)
         handle(raw, now());
+    // Only this thread changes answers_, so no lock to read it.
+    for (const std::string &text : lossNotes(answers_, out_.size(), in_.size()))
+        note(text);
     out_.clear();
     in_.clear();
     writeBlocked_ = false;
@@ -431,7 +474,7 @@
 }
 
 // Called after run returns: the sheet still standing, if the machine reports one, is written, then
-// the files and the link are closed.
+// bytes still queued in either direction are reported, and the files and the link are closed.
 void Engine::finish()
 {
     Sheet sheet;
@@ -443,6 +486,9 @@
     if (standing)
         sheetsFile_.write(sheetLine(sheet));
     sheetsFile_.close();
+    // The scanner's thread is done, so the queues and answers_ no longer change.
+    for (const std::string &text : lossNotes(answers_, out_.size(), in_.size()))
+        note(text);
     note("stopped");
     transcript_.close();
     tcp_.close();
